A read that the master starts without sending a memory address should carry on after the last byte the chip sent. Today, when the master ends a read in the usual way, by withholding its acknowledge, the simulated EEPROM stays on the byte it has just sent, so the next such read returns that byte again. Real chips keep an address counter that moves past every byte they send. Please make the simulation do the same, wrapping from the end of memory to the start, so that drivers relying on current address reads work. Reads that set an address, and page writes, must behave as before.

A two-wire EEPROM has two ways to begin a read. The master can first write a memory address and then start again with the read bit set, or it can send only the device address with the read bit and take whatever the chip's internal address counter points at. The second form is usually called a current address read. The simulation accepts it already: in the `Field::DeviceAddress` case it sets `reading_` from the low bit and leaves `address_` alone. What is wrong is the value that `address_` holds by then.

The cause is in the `State::AcknowledgeIn` case of `clockFell`. `address_` is incremented there only when `masterAcknowledged_` is true. A master normally ends a read by not acknowledging the last byte, and in that case the code just goes to `State::Idle`. The last byte has been sent in full, but `address_` still points at it. Each read therefore leaves the counter one byte short of where a real chip would have it.

Suppose memory holds 0x11 at 0x0123 and 0x22 at 0x0124. The master sets the address to 0x0123, reads one byte without acknowledging it, and stops. It then starts a second read with no address. Under the present lines `address_` is still 0x0123, so the second read returns 0x11 again. With the counter moved past each byte sent, `address_` is 0x0124 after the first read, and the second read returns 0x22.

The end of memory matters too. If the single byte is read from 0x7FFF, the present code leaves `address_` at 0x7FFF and repeats that byte. With the new behaviour the counter becomes 0x7FFF plus 1, masked with `kAddressMask`, which is 0, so the next read starts at the beginning. Acknowledged reads already wrap with the same mask, so reads within one transaction and reads across two transactions end up following the same rule.

The right moment to advance is the end of the eighth bit, in the `State::Sending` case, where the line is released and the state becomes `State::AcknowledgeIn`. At that point the byte is out, whatever the master answers. The acknowledge then decides one thing only, namely whether another byte follows. The `State::AcknowledgeIn` case no longer needs to touch `address_`: when the master acknowledges, it goes back to `State::Sending` and calls `loadByte` with the counter already on the next byte.

I considered incrementing in both branches of `State::AcknowledgeIn` instead. That looks like the smaller step, but it depends on the clock falling after the acknowledge bit. A master that withholds the acknowledge has the data line high, and it may pull that line low while the clock is still high, which is a repeated start. No falling edge comes in between, so the increment would be missed in exactly the sort of back-to-back read that this is meant to support. The fall after the eighth bit has already happened by then, so advancing there handles both endings.

Advancing when a byte is loaded is the other obvious candidate, and I reject it as well. The counter would then move before the byte had been sent, and a read that the master abandons after a few bits would skip a byte it never received. With the increment at the eighth fall, an abandoned byte stays current and the next read sends it from its first bit. That seems the more sensible outcome for a byte that was never finished, and it is also what the present code does for such a byte.

Within a single transaction the bytes do not change. A read from 0x0123 with two acknowledges sends the bytes at 0x0123, 0x0124 and 0x0125 both before and after. The increment merely happens one clock earlier, between the eighth fall and the ninth, and nothing in the acknowledge handling reads `address_` before `loadByte` is called. A read that sets its own address is also unaffected, because the two address bytes overwrite whatever the counter held.

Writes keep their own rule, which differs from the rule for reads. In the `Field::Data` case only the low 6 bits advance, so after a byte written at 0x013F the counter goes to 0x0100, whereas after a byte read there it must go to 0x0140. With `address_` now acting openly as a counter that outlives a transaction, I want these two rules next to each other under clear names. Two small `constexpr` functions in the unnamed namespace, `nextInMemory` and `nextInPage`, do that, and `nextInPage` computes exactly what the write case computes today.

Because both functions are `constexpr`, a few `static_assert` lines can fix the boundary values at compile time: 0x7FFF to 0 for reads, and 0x013F to 0x0140 for reads but to 0x0100 for writes. That costs nothing at run time and documents the difference better than prose alone. Structured bindings are already used in this code, so the language version also allows a `static_assert` without a message.

`SimulatedCard` code drives the chip purely through `setLines`, so no interface has to change. The one thing a user of the simulation can notice is that a read without an address, following an earlier read that ended without an acknowledge, starts one byte later than it did. Any driver that compensated for the repeated byte would have been wrong on real hardware. The comments need attention as well: the one in the device address case says that a read starts from the address the master set before, which is no longer the full story.

A test should set an address, read one byte without acknowledging it, stop, and then read without an address and expect the following byte. The same sequence deserves a variant with a repeated start in place of the stop, and another from 0x7FFF that expects the byte at 0. A further check should read several acknowledged bytes and confirm that none is skipped or repeated, since advancing in two places by mistake would show up there. Finally, a write at 0x013F followed by a read without an address should return the byte at 0x0100, which pins the page rule.

@@ -5,6 +5,10 @@
  * the data, queueing data bytes in pending_. Reads stream bytes from memory_ for as long as the
  * master acknowledges. At a stop, the pending bytes go to the commit callback and reach memory_
  * only if it returns true; a new start discards them.
+ *
+ * address_ is the chip's address counter. It outlives a transaction and moves on after each byte
+ * sent or received, so a read that sets no address (a current address read) carries on where the
+ * transaction before it ended.
  */
 #include "eeprom_chip.h"
 
@@ -15,6 +19,27 @@
 constexpr int kAddressMask = 0x7FFF;
 // Written bytes roll over within a page of this size, as in the real chip.
 constexpr int kPageSize = 64;
+
+// Where the address counter goes after a byte is read: through the whole memory, and from its last
+// byte back to the first.
+constexpr int nextInMemory(int address) {
+    return (address + 1) & kAddressMask;
+}
+
+// Where the address counter goes after a byte is written: only the bits within the page advance,
+// so it never leaves the page.
+constexpr int nextInPage(int address) {
+    const int page = address & ~(kPageSize - 1);
+    const int offset = (address + 1) & (kPageSize - 1);
+    return page | offset;
+}
+
+// The two differ at the end of a page: a read crosses it, a write rolls over.
+static_assert(nextInMemory(0x013F) == 0x0140);
+static_assert(nextInPage(0x013F) == 0x0100);
+// At the end of the memory a read starts over, while a write stays in the last page.
+static_assert(nextInMemory(0x7FFF) == 0x0000);
+static_assert(nextInPage(0x7FFF) == 0x7FC0);
 
 } // namespace
 
@@ -105,13 +130,18 @@
         } else {
             released_ = true;
             state_ = State::AcknowledgeIn;
+            // The byte is out whether or not the master acknowledges it, so the counter moves on
+            // here already. Waiting for the fall after the acknowledge would miss a master that
+            // makes a repeated start while that clock is still high. A read broken off before this
+            // point leaves the counter on the unfinished byte.
+            address_ = nextInMemory(address_);
         }
         return;
     case State::AcknowledgeIn:
         if (masterAcknowledged_) {
-            // An acknowledged read moves on to the next byte across the whole memory, not within a
-            // page; a missing acknowledge ends the read.
-            address_ = (address_ + 1) & kAddressMask;
+            // The counter is on the next byte since the last bit went out. The acknowledge only
+            // decides whether that byte follows now; a missing one ends the read and leaves the
+            // byte for the next read without an address.
             state_ = State::Sending;
             loadByte();
         } else {
@@ -130,7 +160,8 @@
             state_ = State::Idle;
             return;
         }
-        // A set low bit means the master reads, starting from the address it set before.
+        // A set low bit means the master reads, starting from the address counter: the address it
+        // set just before, or else the one after the last byte read or written.
         reading_ = byte & 1;
         field_ = Field::AddressHigh;
         break;
@@ -145,9 +176,9 @@
         break;
     case Field::Data:
         pending_.push_back({address_, byte});
-        // Only the low 6 bits advance: after a write at 0x013F the next byte goes to 0x0100, not
+        // Unlike a read, a write stays in its page: after 0x013F the next byte goes to 0x0100, not
         // 0x0140.
-        address_ = (address_ & ~(kPageSize - 1)) | ((address_ + 1) & (kPageSize - 1));
+        address_ = nextInPage(address_);
         break;
     }
     released_ = false; // acknowledge
